When the surface changes size while a tick is already pending, that old tick still fires and draws too soon after the first frame at the new size. The bench's pacing must restart from that frame, because an irregular tick distorts the cost it measures.

When the size changes, Place seeds the drops again, copies the background into the first buffer, sets FNext to now plus TickTime and calls Present. That is meant to start the pacing afresh, but nothing there touches FTimer. If a timeout was armed for the previous size, it stays in the main loop with its old deadline, and setting FNext does not move it. Today only the destructor removes that source before it fires.

TickMilliseconds is 100, so suppose the size changes when the old timeout has 40 ms left. Under the present lines FNext says 100 ms, yet the timeout still fires at 40 ms. That tick probably draws whether or not the compositor has answered the new frame, and the tick after it is then probably counted from the 100 ms mark, which makes one gap too short and the next too long. With the old tick cancelled, the next one can only be armed anew, after Present, against the new FNext: 100 ms after the resize, or later if the compositor's frame callback is late. If no timeout is pending at the resize, there is no source to remove and FNext is set as before.

A tick can be pending in three ways: on FTimer, on FFrame, or on FTickWaits while no buffer is free. All three belong to the old size, so I clear them together in one CancelTick, called just before FNext is set. The destructor already releases the timer and the callback by hand, so it can use the same function. Resetting FTimer and FFrame matters now, because the object lives on after Place, and a stale source id or pointer would block or break the next arming. Moving FNext alone would not help, since the timeout already holds its own delay.

The cancellation has to come before Present, because Present asks for the new frame callback and that one must survive. A check should resize the output in the middle of an interval and confirm that the second frame at the new size comes no sooner than 100 ms after the first.

@@ -46,6 +46,7 @@
     void Realize();
     void Place();
     void ArmTick();
+    void CancelTick();
     void Tick();
     void Present(TShmBuffer& buffer);
 
@@ -97,12 +98,22 @@
     gtk_widget_show(FWindow);
 }
 
-TMinimal::~TMinimal()
+// Forgets the tick to come, whether it waits for its time, for the
+// compositor's frame callback or for a buffer.
+void TMinimal::CancelTick()
 {
     if (FTimer != 0)
         g_source_remove(FTimer);
+    FTimer = 0;
     if (FFrame)
         wl_callback_destroy(FFrame);
+    FFrame = nullptr;
+    FTickWaits = false;
+}
+
+TMinimal::~TMinimal()
+{
+    CancelTick();
     gtk_widget_destroy(FWindow);
     FBuffers = {};
     if (FShm)
@@ -142,6 +153,7 @@
     FRandom.Seed(1);
     SeedDrops(FRandom, FSlots, width, height);
     std::memcpy(FBuffers[0]->View().Pixels, FBackground.data(), FBackground.size() * sizeof(TPixel));
+    CancelTick(); // one armed at the former size would come too soon
     FNext = TClock::now() + TickTime;
     Present(*FBuffers[0]);
 }
